`BusConnection::Failure()` should tell the truth about the latest try to open, and hosting should cope with odd input. Today a successful `Host` with `Open::Now` leaves an older failure text standing, and a failed one throws without recording a reason. `Get` can fail with an empty reason, and it lets an exception not derived from `std::exception` escape with the own bus half loaded. A null entry in the bus list is dereferenced. Failed opens should be recorded with a non-empty text and stay retryable, null entries should be skipped, and a host list that cannot be built completely should leave nothing hosted.

The connection is opened in two places, and they treat the outcome differently. `Get` catches `std::exception`, stores the reason in `failure_` and clears `failure_` on success. `Host` with `Open::Now` calls `hosts_.front()->Open(onNotice_)` and stores the result directly in `access_`, without touching `failure_`. `Failure()` is documented as the reason why the last try to open failed, and as empty after a try that succeeded, so the second place breaks that promise in both directions.

The success case is the easiest to reach. Suppose `Get` fails with the reason "no service", so `failure_` holds "no service". The caller then hosts a bus with `Open::Now`, and the open succeeds. Under the present lines `failure_` still holds "no service". The next `Get` does not repair it, because it returns the cached pointer before it reaches `failure_.clear()`. Under the new lines the same sequence leaves `failure_` empty as soon as `Host` returns. This matters in practice, because the vsk1394 library hosts with `Open::Now` and answers `BusError()` from `Failure()`.

The failure case is the mirror image. If `Open` throws inside `Host`, the exception leaves `Host` with the buses already in `hosts_`, no connection in `access_`, and `failure_` saying whatever it said before. I want this to behave like a failed `Get`: the reason is recorded, the buses stay hosted, and the next `Get` tries them again. That means `Host` no longer passes on an exception from the open itself, which a caller can notice. I think this is right, since opening now is only an early version of what the first `Get` does anyway.

`Get` has two gaps of its own. Its handler covers only `std::exception`, while the own-bus loader is an arbitrary `std::function` that may throw something else. In that case the block that clears `hosts_` and resets `ownedBus_` is skipped. By then `hosts_` already contains the host of the new bus 0, so the following `Get` finds `hosts_` non-empty, does not ask for the loader, and opens a bus that never finished loading. The other gap is that a null result with an empty `reason` is stored as it is, and an empty `failure_` reads as success.

These cases share one rule, so I put it in one helper, `tryOpen`, which runs a callable and leaves the outcome in the string it is given. It catches both kinds of exception, clears the text on success, and supplies a general text when a failure comes without one. The alternative is to repeat the handlers in `Host`, but two copies of this logic drifting apart is how the present difference looks to me. A private member function would need a declaration in the class, whereas a template in an unnamed namespace needs nothing outside this source file.

The callable receives the reason string because `OpenBus` reports through a pointer, while `BusHost::Open` has no such parameter and simply ignores the string. Both return a `std::unique_ptr`, which assigns to the `std::shared_ptr` in the helper. I keep `hosts_.front()->Open` for `Open::Now` instead of switching to `OpenBus`, so that the way a hosted bus is opened there does not change. Both calls run while `m_` is held, as they do now, so writing to `failure_` from the helper needs no further locking.

The bus list itself also needs care. The overload of `Host` that takes one pointer maps null to an empty list, but the overload that takes a vector dereferences every entry. For `{&a, nullptr}` the present loop builds a host for `a` and then dereferences the null pointer. With the new loop the result is one host, for `a`. For `{nullptr}` the result is an empty list, which is what `Host(nullptr)` means today. The single-pointer overload can therefore pass its argument straight through, and the rule for null lives in one place.

I considered throwing `std::invalid_argument` for a null entry instead. However, null already has a meaning in this class, namely that there is no bus to host, and giving it a second meaning in a list would be surprising. A list in which every entry is null combined with `Open::Now` also works out: `hosts_` is empty, so nothing is opened and `failure_` is left alone, because no try took place.

Constructing a `BusHost` may throw as well, at least for lack of memory. At present the hosts go directly into `hosts_`, so a throw on the second of two buses leaves the first one hosted, and a later `Get` would open it as if the caller had asked for that bus alone. I build the hosts in a local vector and move it into `hosts_` once they are complete and have their lookup. An exception from this stage still reaches the caller, but nothing is hosted afterwards. The lookup keeps reading `hosts_` when it is called, so setting it before the move is safe.

I do not build the new hosts before `release()`, although that would keep the old connection alive on an error. The same bus may be hosted again, and two hosts would then serve it for a moment, which probably has side effects on its listeners. Two different buses with the same `BusIndex` are left as they are: the lookup returns the first match, and rejecting such a list could break callers that never use the lookup.

Tests should pin down that a failed `Get` followed by a successful `Host` with `Open::Now` gives an empty `Failure()`. A loader that throws an `int` should make `Get` return null with a non-empty reason and `Hosted()` return null, and the next `Get` should ask for the loader again. A list with a null entry in front of a real bus should report the real bus from `Hosted()`. An `Open` that throws is harder to provoke from outside, so that path may have to rest on review.

@@ -14,6 +14,33 @@
 
 namespace busconnect {
 
+namespace {
+
+// Makes one try to open the connection and leaves its outcome in `failure`: "" when `open` gave a
+// connection, else why it did not. `open` is handed a text for its reason; when it throws, the
+// exception is the reason. A failure always gets some text, because an empty one reads as success.
+template <typename OpenFn>
+std::shared_ptr<bussvc::Access> tryOpen(std::string& failure, OpenFn&& open) {
+    std::string reason;
+    std::shared_ptr<bussvc::Access> a;
+    try {
+        a = open(reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "opening the bus ended with an unknown exception";
+    }
+    if (a) {
+        reason.clear();
+    } else if (reason.empty()) {
+        reason = "the bus could not be opened";
+    }
+    failure = std::move(reason);
+    return a;
+}
+
+}  // namespace
+
 BusConnection::BusConnection(bussvc::NoticeCallback onNotice, std::function<LoadOwnBus()> ownBus)
     : onNotice_(std::move(onNotice)), ownBus_(std::move(ownBus)) {}
 
@@ -25,9 +52,7 @@
     if (auto a = access_.load(std::memory_order_acquire)) return a;
     std::lock_guard<std::mutex> lock(m_);
     if (auto a = access_.load()) return a;
-    std::string reason;
-    std::shared_ptr<bussvc::Access> a;
-    try {
+    auto a = tryOpen(failure_, [&](std::string& reason) {
         // The loader is asked for only while nothing is hosted. An empty loader sends the
         // connection to the service, because OpenBus then gets a null host.
         if (LoadOwnBus load = hosts_.empty() && ownBus_ ? ownBus_() : nullptr) {
@@ -35,10 +60,8 @@
             hosts_.push_back(std::make_unique<bussvc::BusHost>(*ownedBus_));
             load(*hosts_.front());
         }
-        a = bussvc::OpenBus(hosts_.empty() ? nullptr : hosts_.front().get(), onNotice_, &reason);
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
+        return bussvc::OpenBus(hosts_.empty() ? nullptr : hosts_.front().get(), onNotice_, &reason);
+    });
     // On failure only the library's own bus is torn down, so the next Get retries loading it from
     // scratch. Buses given through Host stay hosted.
     if (!a) {
@@ -46,11 +69,9 @@
             hosts_.clear();
             ownedBus_.reset();
         }
-        failure_ = reason;
-        if (why) *why = reason;
+        if (why) *why = failure_;
         return nullptr;
     }
-    failure_.clear();
     access_.store(a, std::memory_order_release);
     return a;
 }
@@ -66,8 +87,14 @@
     // release takes m_ itself, so it must run before the lock here is taken.
     release();
     std::lock_guard<std::mutex> lock(m_);
-    for (sim::Bus* bus : buses) hosts_.push_back(std::make_unique<bussvc::BusHost>(*bus));
-    for (auto& host : hosts_) {
+    // The hosts are built aside and taken over once all of them stand, so an exception on the way
+    // leaves nothing hosted rather than the first few buses. A null entry stands for no bus, as in
+    // Host(nullptr), and is skipped.
+    std::vector<std::unique_ptr<bussvc::BusHost>> hosts;
+    for (sim::Bus* bus : buses) {
+        if (bus) hosts.push_back(std::make_unique<bussvc::BusHost>(*bus));
+    }
+    for (auto& host : hosts) {
         // Each lookup searches the host list as it stands at call time, matching the index against
         // each bus's BusIndex.
         host->SetOtherBuses([this](uint32_t index) -> bussvc::BusHost* {
@@ -76,13 +103,18 @@
             return nullptr;
         });
     }
-    // With no buses, Open::Now opens nothing, and the next Get goes to the service.
-    if (when == Open::Now && !hosts_.empty())
-        access_.store(std::shared_ptr<bussvc::Access>(hosts_.front()->Open(onNotice_)), std::memory_order_release);
+    hosts_ = std::move(hosts);
+    // With no buses, Open::Now opens nothing, and the next Get goes to the service. A try that
+    // fails here is told by Failure and leaves the buses hosted, so the next Get tries them again.
+    if (when == Open::Now && !hosts_.empty()) {
+        access_.store(tryOpen(failure_, [this](std::string&) { return hosts_.front()->Open(onNotice_); }),
+                      std::memory_order_release);
+    }
 }
 
 void BusConnection::Host(sim::Bus* bus, Open when) {
-    Host(bus ? std::vector<sim::Bus*>{bus} : std::vector<sim::Bus*>{}, when);
+    // A null bus is skipped there, which leaves nothing hosted.
+    Host(std::vector<sim::Bus*>{bus}, when);
 }
 
 sim::Bus* BusConnection::Hosted() const {
